The random-input test for Cp949Text looks broader than it is. It claims to cover any bytes, but after the first round it only tries strings of 7, 15 or 23 bytes, so very short and even-length strings are left out. It also lets `Cp949Text::IsUtf8` alone decide whether an output is well-formed, so a fault there could hide a bad conversion. Please have the test cover each length from 0 to 23, confirm its outputs with a decoder independent of the toolkit, and pin which sequences `IsUtf8` accepts and refuses. A text that ends in a lone lead byte needs fixed expectations too.

`AnyBytesGiveUtf8` takes both its bytes and its string lengths from one linear congruential generator, `x = x * 1103515245u + 12345u`. The bytes come from bits 16 to 23, which is sound. The length, however, is `x % 24`, and that depends on the lowest bits of `x`, which are the weakest part of such a generator. Since 24 is a multiple of 8, `n % 8` always equals `x % 8`.

Modulo 8 the generator reduces to `x -> 5x + 1`, which returns to its starting value after exactly 8 steps. A round advances `x` once per byte and once more before the conversion, so `n + 1` times in total. If `n % 8` is 7, the round takes 8, 16 or 24 steps, and `x % 8` is 7 again at its end. From then on the loop cannot leave that state.

It gets there immediately. The seed 12345 gives `n = 9` in round 0, because 12345 is 514 times 24 plus 9. The ten steps of that round take `x % 8` from 1 to 7. Every later round therefore has 7, 15 or 23 bytes. The loop runs 3000 times but never builds an empty string, a single byte or any string of even length, and those short inputs are where a lead byte most easily meets the end of the text.

I could draw the length from the high bits as well, with `(x >> 16) % 24`. That would probably reach every length, but nothing in the test would show it, and the distribution would again depend on the generator. Taking `round % 24` is simpler and can be checked by reading: 3000 rounds give each length from 0 to 23 exactly 125 times. The extra step of `x` at the end of a round then has no purpose, because it only moved the generator on for the next length, so it goes.

The second weakness is the judge. The loop asks `Cp949Text::IsUtf8` whether the output of `Cp949Text::ToUtf8` is well-formed, so the class is vouching for itself. If `IsUtf8` accepted a surrogate or an overlong form by mistake, the assertion would pass for an output containing one. The header promises the RFC 3629 rules for `IsUtf8`, and `ForReply` keeps a text that already is UTF-8, so a wrong answer there could also put malformed text into a reply.

These tests already use python3 as an independent reader through `qxtest::runPython`, so I would rather use its strict UTF-8 decoder than write a second validator in C++, which could repeat the same mistake. Starting an interpreter for each of 3000 outputs would be wasteful. Instead the loop collects the outputs as hex lines, and one script run reads them from a file in a `TempDir`. A file also avoids any limit on the length of a command line. Hex matters because an output may contain newlines or zero bytes. The helper `refusedByPython` returns the lines that python3 refuses, so a failure shows the offending output directly, and the existing assertions on `IsUtf8` and on the size stay.

`IsUtf8` then needs cases of its own, at the boundaries of the rules. `C2 80`, `ED 9F BF` and `F4 8F BF BF` are the lowest two-byte sequence, the last code point before the surrogates and U+10FFFF, and all three must be accepted. A lone continuation byte, a sequence that is cut short, the three overlong forms, the surrogate `ED A0 80` and `F4 90 80 80` must be refused. The same rows go to python3, and the lines it refuses must match the rows marked false, so my own table is checked as well.

Each of those rows also goes through `ForReply`. For an accepted row the result must be the input unchanged; for a refused row it must equal what `ToUtf8` gives for the same bytes. I compare with `ToUtf8` instead of writing out the replacement characters, because how a given refused sequence splits into byte pairs depends on the table, and that is not what this test is about.

The random loop checks only that an output is well-formed and not too long, so two short inputs deserve exact expectations in `Cp949Bad`. The string `"\xB0"` alone is a lead byte at the end and must give one U+FFFD. The string `"\xB0\xA1\xB0"` must give `가` followed by one U+FFFD, which shows that a complete pair does not swallow the stray lead byte after it. The neighbouring `lead_at_end` row has ASCII in front of the lead byte, so neither input repeats it.

All of this should pass with the converter as it stands, since each expectation follows from what the header documents. An empty output becomes an empty hex line, which `bytes.fromhex` reads as zero bytes, so the rounds of length 0 cause no false alarm. The comment at the top of the tests should also say that python3 has a part in judging the output.

@@ -1,6 +1,7 @@
 // Cp949Text against python3's cp949 codec (every double-byte code of the
 // toolkit's table), against the toolkit's own error texts as iconv reads
-// them, and with bytes that are no code page 949 text.
+// them, and with bytes that are no code page 949 text. What random bytes give
+// is read by python3's strict UTF-8 decoder too, not judged by IsUtf8 alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,24 @@
 std::string unhex(const std::string& h) {
     std::vector<uint8_t> v = qxtest::hexv(h);
     return std::string(v.begin(), v.end());
+}
+
+// Those of the lines of hex text whose bytes python3's strict decoder refuses
+// as UTF-8, each with its line end; "" when it reads them all.
+std::string refusedByPython(const std::string& hexLines) {
+    const char* script = R"PY(
+import sys
+for line in open(sys.argv[1]):
+    try:
+        bytes.fromhex(line.strip()).decode("utf-8")
+    except UnicodeDecodeError:
+        print(line.strip())
+)PY";
+    qxtest::TempDir dir;
+    qxtest::writeFile(dir.file("lines"), hexLines);
+    std::string out;
+    EXPECT_EQ(qxtest::runPython(script, {dir.file("lines")}, &out), 0) << out;
+    return out;
 }
 
 // Every code of lead bytes 0x81..0xC8 as python3 decodes it: one line per
@@ -113,6 +132,7 @@
     ::testing::Values(
         BadRow{"empty", "", ""}, BadRow{"ascii", "a b\t~", "a b\t~"},
         BadRow{"lead_at_end", "ok\xB0", "ok" + kFFFD}, BadRow{"byte_80", "\x80" "A", kFFFD + "A"},
+        BadRow{"lone_lead", "\xB0", kFFFD}, BadRow{"lead_after_pair", "\xB0\xA1\xB0", "가" + kFFFD},
         BadRow{"byte_ff", "\xFF\xB0\xA1", kFFFD + "가"},
         BadRow{"hanja_pair", "\xC9\xA1" "x", kFFFD + "x"}, BadRow{"ascii_trail_kept", "\xA1 x", kFFFD + " x"},
         BadRow{"trail_below_41", "\xB0\x30", kFFFD + "0"}, BadRow{"gap_in_table", "\xA2\xE6", kFFFD},
@@ -122,21 +142,58 @@
         BadRow{"zero_byte_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<BadRow>& i) { return std::string(i.param.name); });
 
-// Any bytes give well-formed UTF-8 of at most three times their length.
+// Any bytes give well-formed UTF-8 of at most three times their length. The
+// round gives the length: the low bits of x repeat every few steps, and a
+// length drawn from them soon takes the same few values only.
 TEST(Cp949Text, AnyBytesGiveUtf8) {
     uint32_t x = 12345;
+    std::string lines;
     for (int round = 0; round < 3000; ++round) {
         std::string in;
-        int n = static_cast<int>(x % 24);
+        int n = round % 24;
         for (int i = 0; i < n; ++i) {
             x = x * 1103515245u + 12345u;
             in += static_cast<char>((x >> 16) & 0xFF);
         }
-        x = x * 1103515245u + 12345u;
         std::string out = Cp949Text::ToUtf8(in.data(), in.size());
         ASSERT_TRUE(Cp949Text::IsUtf8(out.data(), out.size())) << hexOf(in);
         ASSERT_LE(out.size(), in.size() * 3) << hexOf(in);
-    }
+        lines += hexOf(out) + "\n";
+    }
+    EXPECT_EQ(refusedByPython(lines), "");
+}
+
+// IsUtf8 at the limits of RFC 3629, as python3 judges the same bytes; ForReply
+// keeps what it accepts and reads the rest as code page 949.
+TEST(Cp949Text, IsUtf8AsPythonJudges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"lowest of two bytes", "\xC2\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation", "a\x80", false},
+        {"cut short", "\xEA\xB0", false},
+        {"overlong two", "\xC1\xBF", false},
+        {"overlong three", "\xE0\x9F\xBF", false},
+        {"overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    std::string lines, refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = hexOf(c.text) + "\n";
+        lines += line;
+        if (!c.utf8) refused += line;
+        EXPECT_EQ(Cp949Text::IsUtf8(c.text.data(), c.text.size()), c.utf8);
+        EXPECT_EQ(Cp949Text::ForReply(c.text.data(), c.text.size()),
+                  c.utf8 ? c.text : Cp949Text::ToUtf8(c.text.data(), c.text.size()));
+    }
+    EXPECT_EQ(refusedByPython(lines), refused);
 }
 
 TEST(Cp949Text, ForReplyKeepsUtf8) {
